The local time tests look at only part of what `_localtime64_s` and `_mktime64` promise. A refused time is checked through the year alone, and a null time pointer only through its result. The one check that `_mktime64` leaves refused fields alone uses a day that normalising would not change. Normalising out-of-range fields is not covered.

Please make these tests compare all nine standard `struct tm` fields, for accepted and refused input, including both limits of the range, and add cases for fields that `_mktime64` must normalise. A wrong weekday or leftover value should then fail the tests.

The declarations in crt_time.h promise more than these tests verify. `_localtime64_s` gives the local broken-down time, or `EINVAL` with every field set to -1 for a null argument or a time outside the limits. `_mktime64` gives seconds since 1970 while normalising the fields, or -1 outside the limits. The present checks sample a field here and there, so a version of either call that gets the remaining fields wrong could still pass.

The summer case shows this first. For 1,625,140,800, which is 2021-07-01 12:00:00 UTC, the test looks at `tm_hour`, expecting 8, and at `tm_isdst`, expecting 1. The round trip through `_mktime64` adds the date indirectly, but it does not help with `tm_wday` and `tm_yday`, because the standard `mktime` ignores both on input. A conversion that left the weekday at 0 would give the same seconds back.

The refused rows are weaker still. After `EINVAL` the loop checks that `tm_year` is -1 and nothing else. The comment above that check speaks of the fields in general and says that values from an earlier row do not survive, yet an hour or a weekday from an earlier row could survive unnoticed. The accepted rows, 0 and 32,535,215,999, check only the return value, so the two edges of the range never have their fields compared.

The null time pointer needs extra care. At that point `fields` was last written by the row for 32,535,216,000, which is refused, so it already holds -1. If I only added a field comparison after that call, it would pass even if `_localtime64_s` wrote nothing. I therefore have to convert an accepted time into `fields` again just before the null call, so that the -1 values can only come from the null call itself.

The least effective check is the last one, on `beyond`. It expects `tm_mday` to be 2 and carries the comment that refused fields stay as given. The input is 2 January 3001, a perfectly regular date, so normalising it gives day 2 as well. What would change is `tm_wday`, given as 0 although that day is a Friday, and `tm_yday`, given as 0 although the correct index is 1. An implementation that overwrote the caller's struct and then returned -1 would pass today.

I want one way to compare the fields in all of these places. The natural shape is a function that copies the nine standard fields into a `std::array<int, 9>`, which compares with `==` and which GoogleTest can print element by element. A failure then shows both complete sets of values in one message. The cost is an include of `<array>`; nothing else from outside the file is needed.

Comparing the structs with `memcmp` would be shorter but wrong. The host's `struct tm` has members beyond the nine standard ones, an offset and a zone name pointer, and it may have padding. The header's promise is about the broken-down time, so I do not want a test to depend on what those extra members hold. Nine separate `EXPECT_EQ` lines at each place would work, but they would bury the cases under repetition, and a field would easily be forgotten.

With the helper, the summer instant has to equal seconds 0, minutes 0, hour 8, day 1, month 6, year 121, weekday 4, day of the year 181 and summer flag 1. The old checks on the hour and the flag are contained in that comparison, so nothing is lost by replacing them. I also compare again after `_mktime64`, because fields that are already in range should come back unchanged.

A winter instant belongs beside it. 1,609,459,200 is midnight UTC on 1 January 2021, and five hours of winter offset take it back to 19:00 on 31 December 2020. This crosses a day, a month and a year at once, and since 2020 is a leap year, `tm_yday` has to be 365. The flag must be 0. A mistake in carrying the offset over the year boundary would be visible in several fields.

For the limits, each row can carry its expected fields next to its expected result. Time 0 becomes 19:00 on 31 December 1969, a Wednesday with index 364. The last accepted second becomes 18:59:59 on 31 December 3000, also a Wednesday with index 364, because 3000 is not a leap year. The two refused rows expect -1 throughout. For accepted rows I also convert back with `_mktime64`, since the header gives both calls the same limits and so far `_mktime64` is tried inside them only with the summer instant.

For the refused `_mktime64` inputs I compare all nine fields with the values they were given. In `before`, 18:00 on 31 December 1969, a rewritten struct would show weekday 3 and day of the year 364 in place of the two zeros. In `beyond` it would show 5 and 1. That the fields stay untouched rests on the existing comment in the test, not on the header. I take that comment as the intended rule for both ends of the range, probably implemented by working on a copy.

Normalising deserves a test of its own, because the limits test is already long. Its inputs leave the range in different directions: hour 24 on 31 December, second -1 on 1 January, day 32 of January and day 0 of March. For example, day 32 of January 2021 at noon has to give 1,612,198,800 and come back as 1 February, a Monday with index 31. Today a version that returned the right seconds without rewriting the fields would pass.

Two more inputs round this off. A flag of -1 asks the call to work out summer time itself, so 08:00 on 1 July 2021 must give 1,625,140,800 and a flag of 1. Hour 24 on 31 December 1969 must give 18,000, because the limit applies to the resulting instant and not to the year as written. I leave out a flag that contradicts the date and hours that the clock change skips or repeats, since the header does not say how those are resolved.

The new test needs a fixed zone like the others, so it creates its own `ScopedTimeZone` with the same kind of rule text, and each input is copied before the call because `_mktime64` writes to it. Everything stays within the test code, and the expected values follow from the calendar and the declared limits. If one of these checks ever fails, the calls and their documentation have drifted apart, which is exactly what the tests should reveal.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +73,19 @@
     // set to an empty text is kept as such.
     std::optional<std::string> previous_;
 };
+
+// The nine fields that standard C gives struct tm, as one value to compare: second, minute, hour,
+// day, month, year, weekday, day of the year and summer time flag. The host's struct has further
+// members, which stay out of the comparison.
+using Fields = std::array<int, 9>;
+
+Fields fieldsOf(const struct tm& value) {
+    return {value.tm_sec,  value.tm_min,  value.tm_hour, value.tm_mday, value.tm_mon,
+            value.tm_year, value.tm_wday, value.tm_yday, value.tm_isdst};
+}
+
+// What _localtime64_s leaves in the fields when it refuses a time.
+constexpr Fields kRefusedFields = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
 
 TEST(Win32Bstr, LengthPrefixedAndNullSafe) {
     BSTR text = SysAllocString(u"zr9");
@@ -267,38 +281,87 @@
     struct tm fields{};
     const __time64_t summer = 1'625'140'800;  // 2021-07-01 12:00:00 UTC
     ASSERT_EQ(_localtime64_s(&fields, &summer), 0);
-    // 12:00 UTC less four hours of summer offset.
-    EXPECT_EQ(fields.tm_hour, 8);
-    EXPECT_EQ(fields.tm_isdst, 1);
+    // 12:00 UTC less four hours of summer offset, on a Thursday with 181 days of the year before it.
+    const Fields summerFields = {0, 0, 8, 1, 6, 121, 4, 181, 1};
+    EXPECT_EQ(fieldsOf(fields), summerFields);
     EXPECT_EQ(_mktime64(&fields), summer);
+    EXPECT_EQ(fieldsOf(fields), summerFields);  // nothing to normalise
+    const __time64_t winter = 1'609'459'200;  // 2021-01-01 00:00:00 UTC
+    ASSERT_EQ(_localtime64_s(&fields, &winter), 0);
+    // Five hours of winter offset lead back into 2020, a leap year, whose last day has index 365.
+    EXPECT_EQ(fieldsOf(fields), (Fields{0, 0, 19, 31, 11, 120, 4, 365, 0}));
+    EXPECT_EQ(_mktime64(&fields), winter);
 
     struct Case {
         __time64_t time;
         int result;
+        Fields fields;
     };
     // The range runs from the epoch to the last second of the year 3000 in UTC; one second to
-    // either side is refused.
-    const Case cases[] = {{-1, EINVAL}, {0, 0}, {32'535'215'999, 0}, {32'535'216'000, EINVAL}};
+    // either side is refused. Both limits fall on a 31 December in local time, each a Wednesday.
+    const Case cases[] = {
+        {-1, EINVAL, kRefusedFields},
+        {0, 0, {0, 0, 19, 31, 11, 69, 3, 364, 0}},
+        {32'535'215'999, 0, {59, 59, 18, 31, 11, 1100, 3, 364, 0}},
+        {32'535'216'000, EINVAL, kRefusedFields},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(_localtime64_s(&fields, &c.time), c.result) << c.time;
-        if (c.result != 0) {
-            // A refused time still writes the fields and marks them with -1, so values from an
-            // earlier row do not survive.
-            EXPECT_EQ(fields.tm_year, -1);
+        // A refused time still writes the fields and marks them with -1, so values from an
+        // earlier row do not survive.
+        EXPECT_EQ(fieldsOf(fields), c.fields) << c.time;
+        if (c.result == 0) {
+            // The way back has the same limits.
+            EXPECT_EQ(_mktime64(&fields), c.time);
         }
     }
+    // The last row has left -1 everywhere, so an accepted time goes in first; otherwise the check
+    // after the null time would hold even if that call wrote nothing.
+    ASSERT_EQ(_localtime64_s(&fields, &summer), 0);
     EXPECT_EQ(_localtime64_s(&fields, nullptr), EINVAL);
+    EXPECT_EQ(fieldsOf(fields), kRefusedFields);
     EXPECT_EQ(_localtime64_s(nullptr, &summer), EINVAL);
 
     // One hour before the epoch, so the result would be -3600; a negative time is refused even
     // though the local date is well formed.
     struct tm before{0, 0, 18, 31, 11, 69, 0, 0, 0};  // 1969-12-31 18:00 local is 23:00 UTC
     EXPECT_EQ(_mktime64(&before), -1);
+    // Refused fields stay as given. The weekday and the day of the year tell: both were given as 0,
+    // and normalising would make them 3 and 364 here, 5 and 1 for the date below.
+    EXPECT_EQ(fieldsOf(before), (Fields{0, 0, 18, 31, 11, 69, 0, 0, 0}));
     // The year counts from 1900, so 1101 is 3001. Local midnight is 05:00 UTC, or 32,535,320,400,
     // past the upper limit.
     struct tm beyond{0, 0, 0, 2, 0, 1101, 0, 0, 0};  // 3001-01-02
     EXPECT_EQ(_mktime64(&beyond), -1);
-    EXPECT_EQ(beyond.tm_mday, 2);  // refused fields stay as given
+    EXPECT_EQ(fieldsOf(beyond), (Fields{0, 0, 0, 2, 0, 1101, 0, 0, 0}));
+}
+
+TEST(Win32LocalTime, MakingATimeNormalisesTheFields) {
+    const ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    struct Case {
+        struct tm given;
+        __time64_t time;
+        Fields fields;
+    };
+    // The weekday and the day of the year are given as 0 throughout and have to be worked out.
+    const Case cases[] = {
+        // Hour 24 of 2020-12-31 is the first hour of the new year, a Friday.
+        {{0, 0, 24, 31, 11, 120, 0, 0, 0}, 1'609'477'200, {0, 0, 0, 1, 0, 121, 5, 0, 0}},
+        // One second before that midnight, reached from the other side.
+        {{-1, 0, 0, 1, 0, 121, 0, 0, 0}, 1'609'477'199, {59, 59, 23, 31, 11, 120, 4, 365, 0}},
+        // Day 32 of January is 1 February; day 0 of March is the last day of February.
+        {{0, 0, 12, 32, 0, 121, 0, 0, 0}, 1'612'198'800, {0, 0, 12, 1, 1, 121, 1, 31, 0}},
+        {{0, 0, 12, 0, 2, 121, 0, 0, 0}, 1'614'531'600, {0, 0, 12, 28, 1, 121, 0, 58, 0}},
+        // A summer time flag of -1 leaves the decision to the rules of the zone.
+        {{0, 0, 8, 1, 6, 121, 0, 0, -1}, 1'625'140'800, {0, 0, 8, 1, 6, 121, 4, 181, 1}},
+        // The lower limit applies to the resulting instant, not to the year as it was written.
+        {{0, 0, 24, 31, 11, 69, 0, 0, 0}, 18'000, {0, 0, 0, 1, 0, 70, 4, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        struct tm fields = c.given;
+        EXPECT_EQ(_mktime64(&fields), c.time);
+        EXPECT_EQ(fieldsOf(fields), c.fields) << c.time;
+    }
 }
 
 TEST(Win32LocalTime, LocalFileTimeUsesTheRulesOfThatInstant) {
